The harness spells out the same short, timer-bounded wait for events in both settle() and advanceUntil(), and only settle() explains why the timer is there. Keep that wait and its explanation in one place, so the two cannot drift apart. Test behaviour must stay the same.

Both settle() and advanceUntil() sometimes need to give another thread a moment to post its answer. Each does so with the same four statements: a local QTimer named wake, setSingleShot(true), start(5), then processEvents with QEventLoop::WaitForMoreEvents. The timer matters because that call blocks until something arrives, and without it a silent worker could hold the loop past its QDeadlineTimer. Only settle() says so, in a comment placed above the if rather than beside the timer. In advanceUntil() the timer looks unused, and a change to the 5 ms in one function would easily miss the other.

I move the four statements into a file-local function, waitBrieflyForEvents(), and put the explanation on it. It needs nothing from the harness, so it fits beside turnEventLoop() in the anonymous namespace and the header stays as it is. I considered also sharing the deliverDue() and renderDue() calls that follow the wait in advanceUntil(), but those touch members and would need the doubles passed in or a new private method declared in the header. The wait is the part with a non-obvious reason behind it, so I stop there.

The conditions around the wait stay with their callers. In settle(), busy true and handled false leads to one wait of about 5 ms at most, before and after; busy true and handled true leads to no wait in either version. In advanceUntil(), when done() is false and the deadline has time left, each pass still waits once and then pumps the doubles. If done() is already true, the loop body does not run.

One lifetime does change. In advanceUntil() the timer now ends when the wait returns, instead of living to the end of the loop pass. When another event ends the wait early, the timer can no longer fire during the turnEventLoop() later in that pass. Nothing is connected to its timeout and the result of that turn is discarded, so no test can notice. I see no need for a new test; the suites that use settle() and advanceUntil() exercise both paths.

@@ -25,6 +25,16 @@
 {
     // An empty optional is written as "none", so tape entries always have a value after the "=".
     return value ? value->toStdString() : std::string("none");
+}
+
+// Waits for an event from another thread, for about 5 ms at most, and handles what arrived. The
+// timer makes the blocking WaitForMoreEvents call return even if no other event arrives.
+void waitBrieflyForEvents()
+{
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(5);
+    QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Turns the event loop once; true when anything was handled.
@@ -205,14 +215,9 @@
         } else if (++quietTurns >= 3) {
             return;
         }
-        // The timer makes the blocking WaitForMoreEvents call return within about 5 ms even if no
-        // other event arrives.
         if (busy && !handled) {
             // Work on another thread (the keyring, the network) posts its answer; wait for it, briefly.
-            QTimer wake;
-            wake.setSingleShot(true);
-            wake.start(5);
-            QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
+            waitBrieflyForEvents();
         }
     }
     // The failure is only recorded. The test goes on, so later expectations still run and report.
@@ -252,10 +257,7 @@
     // Wait for it in real time, briefly, without moving the clock any further.
     const QDeadlineTimer deadline(kOtherThreadsBoundMs);
     while (!done() && !deadline.hasExpired()) {
-        QTimer wake;
-        wake.setSingleShot(true);
-        wake.start(5);
-        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
+        waitBrieflyForEvents();
         synthesizer.deliverDue();
         audio.renderDue();
         onlineAudio.renderDue();
